The outline around each dog is meant to separate it from the background, but the face breaks it. When a dog pants, its tongue replaces part of the dark rim, and the tongue tip can lie on the bare background. A nose that reaches past the coat also covers the rim. The mouth line can land in the rim row under the muzzle, where it disappears on light dogs.

The one-pixel outline should enclose the whole dog, nose and tongue included, and the mouth should sit on the muzzle. Where the face stays within the coat and the mouth is already on the muzzle, pictures should come out unchanged.

The comment at the top promises that each dog is ringed with a one-pixel dark outline, so that no pixel of the dog blends into the background and the window shape follows a clean edge. `renderDog` keeps that promise for the coat only. It marks the pixels with at least half coverage in `solid`, draws the rim around exactly those pixels, and sets the face pixels afterwards.

The cause is therefore the order of the steps, together with the fact that the face never enters the shape. `putPixel` writes a colour into the image and nothing else. If a face pixel lies inside the coat, that is harmless. If it lies outside, it overwrites a rim pixel or lands on the background, and nothing draws a new rim around it.

The tongue shows this most clearly. Suppose the mouth of a panting dog is at (11.94, 36.95), which rounds to `mx` 12 and `my` 37, and row 37 is the last solid row at columns 11 to 13. The rim then runs through row 38. The present code puts pink at (12, 38), (11, 38) and (11, 39). The first two replace rim pixels, and the third has plain background to its left, to its right and below it.

With the face counted as part of the shape, the same three pink pixels stay where they are, but the rim is computed around them. It now covers (10, 38), (10, 39), (12, 39) and (11, 40), while (13, 38) remains rim because the coat lies above it. The outline is closed again, and the dog's outer edge grows only where the tongue hangs out.

The nose can have the same problem on its left side. A nose position with x 3.45 rounds to `nx` 3, so the 2 x 2 nose covers columns 2 and 3. If the coat covers less than half of column 2, that column holds rim pixels, and the nose replaces them with near-black pixels that touch the background in column 1. Under the new order those nose pixels are solid, and the rim moves out to column 1.

The simplest idea is to leave the order alone and draw a second rim after the tongue. That would need its own list of which pixels count as tongue or nose, and it would have to avoid ringing the first rim as well. Clipping the face to the coat is another option, but a tongue that hangs below the muzzle would then vanish almost completely. Treating every dog pixel alike is smaller in concept and leaves one rule for the rim.

So I want the image and its `solid` array to travel together in a small `Picture` structure, with `putPixel` as the way dog pixels enter both. The half-coverage cut uses it for the coat, and the existing eye and nose calls keep their form, because the variable they receive is still called `out`. The rim goes into its own function, `ringShape`, which runs once, after the face.

The rim must not be recorded as solid. If it were, a rim pixel set early in the scan would count as dog for the pixels after it, and the outline would spread to the right and downwards. For that reason `ringShape` writes straight to the image and reads only the shape. It keeps the present rule of four direct neighbours, so a background pixel that touches the dog only at a corner stays background.

Putting the face into the shape has one side effect that I need to handle: the mouth. Take a mouth y of 31.85 with row 31 as the last solid row of the muzzle. It rounds to 32, which is the rim row. Today the line pixel simply overwrites the rim there, and on a light dog it has the same colour as the rim, so half of the mouth is lost in the outline.

If that pixel joined the shape unchanged, the rim would also go below it, and a light dog would get a dark bump two pixels deep under its chin. I therefore move `my` up one row when the pixel at (`mx`, `my`) is not solid. In the example the line goes to row 31 and the tongue starts at row 32, directly under the muzzle. One row is enough for this rounding case, and a single step cannot run away the way a search loop could.

The rule that no dog pixel may equal the background colour fits naturally into `putPixel` too. At present a final pass over the picture changes such solid pixels to 238. Doing the replacement at the moment of writing gives the same colour for the coat, and the face colours and the two rim colours are nowhere near 235. The comment on `kBackground` names the end of `renderDog` as the place where this happens, so it has to follow.

Bounds need the same care as before. `putPixel` still ignores coordinates outside the picture, and `isSolid` answers false for them, which lets `ringShape` ask about the neighbours of pixels in the outer rows and columns. The edge warning keeps its text and its condition and still runs after everything is drawn. It now also covers the rim around a nose or tongue, so a dog whose face lies very close to the border could newly trigger it. I should watch stderr for that when I regenerate the pictures.

When all face pixels lie within the coat and the mouth pixel is already solid, the set of solid pixels is the same as today. The rim is then the same too, and the face colours do not change, so those pictures should be identical pixel for pixel. That makes a comparison between old and new files useful: differences should be confined to the area around the nose, the mouth and the tongue.

A test should pin down the property itself rather than particular coordinates: in a finished picture, no tongue or nose pixel has a direct neighbour with the value (235, 235, 235). The panting drawings are the important input, because the tongue appears only when `phase` is 1. A second check is that the mouth pixel lies in a row where the coat is solid, and a third is that no coat pixel keeps the background colour. Together they cover the order of the steps, the mouth adjustment and the relocated colour rule.

@@ -3,8 +3,9 @@
 // Usage: draw_dogs ASSETS_FOLDER [PREVIEW.png]
 //
 // Each dog is drawn at four times the size with smooth shapes, scaled down, and then cut hard
-// at half coverage and ringed with a one-pixel dark outline: no pixel of the dog blends into the
-// background, so the window shape follows a clean edge.
+// at half coverage. The eye, nose, mouth and tongue are added pixel by pixel, and the finished
+// shape, face included, is ringed with a one-pixel dark outline: no pixel of the dog blends into
+// the background, so the window shape follows a clean edge.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -22,8 +23,8 @@
 // is painted at 256 x 256 before being reduced, and main uses the same factor to enlarge the
 // preview.
 constexpr int kZoom = 4;
-// Every pixel outside the dog and its rim keeps exactly this value; the end of renderDog moves any
-// dog pixel that lands on it to 238 so that only the background matches.
+// Every pixel outside the dog and its rim keeps exactly this value; putPixel moves any dog pixel
+// that would land on it to 238 so that only the background matches.
 const QRgb kBackground = qRgb(235, 235, 235);
 
 enum class Ears { Pointy, Floppy, Long, Folded, Puff };
@@ -439,16 +440,54 @@
     return lay;
 }
 
-// Ignores coordinates outside the picture, so face pixels near the edge cannot write outside it.
-void putPixel(QImage &img, int x, int y, QRgb colour)
-{
-    if (x >= 0 && y >= 0 && x < img.width() && y < img.height())
-        img.setPixel(x, y, colour);
+// The final picture while renderDog builds it. The shape is kept beside the image because the rim
+// is drawn around the dog's own pixels only: a rim pixel is in the image but not in the shape.
+struct Picture
+{
+    QImage image;
+    std::vector<bool> solid; // the dog's pixels without the rim, row by row
+
+    Picture() : image(kSize, kSize, QImage::Format_RGB32), solid(size_t(kSize * kSize), false)
+    {
+        image.fill(kBackground);
+    }
+
+    static bool contains(int x, int y) { return x >= 0 && y >= 0 && x < kSize && y < kSize; }
+
+    // False outside the picture, so the neighbours of an edge pixel can be asked for as well.
+    bool isSolid(int x, int y) const { return contains(x, y) && solid[size_t(y * kSize + x)]; }
+};
+
+// Sets one pixel of the dog, coat or face, and adds it to the shape that gets the rim. Ignores
+// coordinates outside the picture, so face pixels near the edge cannot write outside it.
+void putPixel(Picture &pic, int x, int y, QRgb colour)
+{
+    if (!Picture::contains(x, y))
+        return;
+    pic.solid[size_t(y * kSize + x)] = true;
+    // No pixel of the dog may be exactly the background colour, or it would be cut away.
+    pic.image.setPixel(x, y, colour == kBackground ? qRgb(238, 238, 238) : colour);
+}
+
+// Draws a one-pixel outline around the whole shape. It uses the four direct neighbours only: a
+// background pixel touching the dog only at a corner stays background. The rim lies outside the
+// dog, so the picture of the dog grows by one pixel, but the rim does not join the shape; otherwise
+// it would be ringed in turn.
+void ringShape(Picture &pic, QRgb rim)
+{
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            if (pic.isSolid(x, y))
+                continue;
+            if (pic.isSolid(x - 1, y) || pic.isSolid(x + 1, y) || pic.isSolid(x, y - 1)
+                || pic.isSolid(x, y + 1))
+                pic.image.setPixel(x, y, rim);
+        }
 }
 
 // Produces one final 64 x 64 picture. It paints the dog four times larger, reduces it smoothly,
-// keeps the pixels with at least half coverage, rings them with the rim colour, and then sets the
-// face pixels at the positions drawDog returned.
+// keeps the pixels with at least half coverage, sets the face pixels at the positions drawDog
+// returned, and then rings coat and face together with the rim colour.
 QImage renderDog(const Dog &d, int phase)
 {
     QImage big(kSize * kZoom, kSize * kZoom, QImage::Format_ARGB32_Premultiplied);
@@ -470,34 +509,17 @@
                              .convertToFormat(QImage::Format_ARGB32);
 
     // Cut hard at half coverage; the coat colour keeps the shading of the big drawing.
-    QImage out(kSize, kSize, QImage::Format_RGB32);
-    out.fill(kBackground);
-    std::vector<bool> solid(kSize * kSize, false);
+    Picture out;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const QRgb c = small.pixel(x, y);
             // At least half coverage counts as dog; anything less stays pure background.
-            if (qAlpha(c) >= 128) {
-                solid[size_t(y * kSize + x)] = true;
-                out.setPixel(x, y, qRgb(qRed(c), qGreen(c), qBlue(c)));
-            }
+            if (qAlpha(c) >= 128)
+                putPixel(out, x, y, qRgb(qRed(c), qGreen(c), qBlue(c)));
         }
-    // A one-pixel outline around the whole dog.
-    const QRgb rim = outlineOf(d).rgb();
-    // The rim uses the four direct neighbours only: a background pixel touching the dog only at a
-    // corner stays background. The rim lies outside the dog, so the shape grows by one pixel.
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            if (solid[size_t(y * kSize + x)])
-                continue;
-            auto at = [&](int xx, int yy) {
-                return xx >= 0 && yy >= 0 && xx < kSize && yy < kSize && solid[size_t(yy * kSize + xx)];
-            };
-            if (at(x - 1, y) || at(x + 1, y) || at(x, y - 1) || at(x, y + 1))
-                out.setPixel(x, y, rim);
-        }
-
-    // Face details, pixel by pixel so they stay crisp.
+
+    // Face details, pixel by pixel so they stay crisp. They join the shape, so whatever reaches
+    // past the coat is ringed too.
     const int ex = int(std::lround(lay.eye.x())), ey = int(std::lround(lay.eye.y()));
     // Dark coats get a brown eye, which shows against black.
     const QRgb eyeColour = d.coat.lightness() < 60 ? qRgb(120, 70, 30) : qRgb(20, 16, 16);
@@ -512,7 +534,12 @@
     for (int dy = 0; dy < 2; ++dy)
         for (int dx = 0; dx < 2; ++dx)
             putPixel(out, nx + dx - 1, ny + dy, noseColour);
-    const int mx = int(std::lround(lay.mouth.x())), my = int(std::lround(lay.mouth.y()));
+    const int mx = int(std::lround(lay.mouth.x()));
+    int my = int(std::lround(lay.mouth.y()));
+    // Rounding can put the mouth in the row just below the muzzle. It moves up one row then, or the
+    // rim would go around it and bulge under the chin.
+    if (!out.isSolid(mx, my))
+        --my;
     // Two diagonal pixels for the mouth; dark dogs get a grey line instead of the rim colour.
     const QRgb line = d.coat.lightness() < 60 ? qRgb(110, 100, 104) : outlineOf(d).rgb();
     putPixel(out, mx, my, line);
@@ -524,18 +551,17 @@
         putPixel(out, mx - 1, my + 2, qRgb(236, 90, 120));
     }
 
+    // The rim comes after the face so that it also encloses a hanging tongue and a nose that
+    // reaches past the coat.
+    ringShape(out, outlineOf(d).rgb());
+
     // A dog or rim pixel in the outer row or column means the rim cannot fully ring the dog there.
     // The warning is printed once for each such pixel found.
     for (int i = 0; i < kSize; ++i)
         for (int edge : {0, kSize - 1})
-            if (out.pixel(i, edge) != kBackground || out.pixel(edge, i) != kBackground)
+            if (out.image.pixel(i, edge) != kBackground || out.image.pixel(edge, i) != kBackground)
                 std::fprintf(stderr, "warning: %s touches the edge of the picture\n", d.name);
-    // No pixel of the dog may be exactly the background colour, or it would be cut away.
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            if (solid[size_t(y * kSize + x)] && out.pixel(x, y) == kBackground)
-                out.setPixel(x, y, qRgb(238, 238, 238));
-    return out;
+    return out.image;
 }
 
 } // namespace
